The randomised decoder test runs with a fixed seed and a fixed number of rounds. When one of its checks fails, the output does not say which round went wrong, and that round's input can only be reached by running every round before it.

Let whoever runs the test choose the starting seed and the number of rounds through the environment variables FRAMEDECODER_SEED and FRAMEDECODER_ROUNDS. A failed bound check should state the settings that run its round alone. Unusable values should fail the test with a clear message. With neither variable set, it should still run 3000 rounds, half noise and half damaged frames, though the bytes drawn may differ from today's.

The random test builds one std::mt19937 from the constant 20240601 before the loop and then runs 3000 rounds with it. A fixed seed makes the run repeatable, which is right for a regular test run. It also means that the test explores the same inputs every time, and trying others requires changing the source.

The larger weakness shows when a check fails. The two bounds are plain QVERIFY calls, so the output holds the expression and its location but neither the round nor the seed. Since all rounds share one generator, the input of a round depends on everything that was drawn before it. To get the bytes of round 1500 again, I have to run rounds 0 to 1499 first, and I have to find out by hand that 1500 is the round I want.

I want two things: settings for the seed and the round count, and a way to go straight to a failing round. The second shapes the design more. If I only print the round number and keep the shared generator, a replay still has to work through all the earlier rounds, which is tedious under a debugger with a breakpoint in next().

So each round gets its own generator, seeded with firstSeed + round. A round's input then follows from a single number, and running that number as the first seed with a round count of 1 gives the same round. The generator keeps the name random and the distribution keeps the name byte, so the draws in the rest of the loop body use the round's own generator without being rewritten.

One detail would break this if I overlooked it. The loop picks between pure noise and damaged frames by round % 2. In a replay the round index is always 0, so a failure from an odd round would come back as noise instead of damaged frames. The choice therefore has to depend on the seed as well, and I switch the condition to seed % 2.

Take a failure in round 1500 of a default run. Under the present code that round is even, so it is noise, and the failure says nothing about where it came from. Under the new code the round has seed 20240601 + 1500 = 20242101, which is odd, so it works on damaged valid frames. The failure message reads "replay with FRAMEDECODER_SEED=20242101 FRAMEDECODER_ROUNDS=1". With those settings the loop runs once, round is 0, seed is again 20242101, and the same branch and the same draws follow.

Seeding per round changes the bytes that a default run feeds to the decoder. I accept that, because the checks are bounds that must hold for arbitrary input and do not rest on particular bytes. The amount of work stays the same: 3000 consecutive seeds hold 1500 even and 1500 odd ones. The default first seed is odd, so the run now starts with a damaged stream instead of noise, which makes no difference to the checks.

Seeds can run past the top of the 32-bit range when somebody starts near it. Unsigned addition wraps, so a first seed of 4294967295 is followed by 0. The first is odd and the second even, so the two kinds of input keep alternating across the wrap, and the seed in the message is still one that the option accepts.

For reading the settings I use environment variables instead of command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own syntax for them, and custom arguments would need a hand-written main. An environment variable also works when the binary is started through a test runner. qEnvironmentVariableIntValue looks convenient, but it returns an int, and the upper half of the seed range does not fit in one. I therefore take the text from qgetenv and parse it with QByteArray::toUInt.

A mistyped value must not quietly fall back to the default, because the person would then believe that they had replayed a round when they had not. readOption returns false for text that toUInt refuses, and the test fails with a message naming the variable. Empty text counts as unset and leaves the default alone. A round count of 0 parses correctly, but the loop would then do nothing and the test would pass without checking anything, so the test refuses it separately. A seed of 0 is a normal seed and stays allowed.

readOption takes the text instead of the variable's name, so it can be checked without touching the process environment. The test for it should pin down the edges: unset text, 0, the largest value 4294967295, one above that, a negative number, a number with trailing letters, and plain words. The target starts at 5 in every row, so the expected value also shows that a refused text leaves the option as it was. For example, "4294967296" gives false and 5, while "4294967295" gives true and 4294967295.

The replay text goes into both bound checks through QVERIFY2. I build it once per round, not inside the checks, because the macro may evaluate its description even when the condition holds, and the payload check runs for each frame. One short QByteArray per round costs very little next to building the stream. The conditions themselves stay as they are, so the test is no looser than before.

There are limits to what a replay promises. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so a seed reported by a build with one standard library may give other bytes in a build with another. Replaying with the same build is the case that matters here. A very large round count may also run into Qt Test's own time limit for a test function, which is for the person choosing the count to consider.

The comment at the top of the file has to follow. It should explain both variables and the replay, since that is where somebody looks before running the test by hand. It also says that each test follows the append() and next() cycle, which stops being true once there is a test for the option parsing. I narrow that sentence to the tests of the decoder.

@@ -1,8 +1,13 @@
 /*
  * Feeds encoded frames to the decoder in pieces and checks what comes out: whole frames in order,
- * an error for a bad header, and a bounded buffer for arbitrary input. Each test follows the same
- * cycle, append() some bytes and then call next() until it stops returning FrameReady. An error is
- * final for that decoder, so each case or round starts with a new one.
+ * an error for a bad header, and a bounded buffer for arbitrary input. Each test of the decoder
+ * follows the same cycle, append() some bytes and then call next() until it stops returning
+ * FrameReady. An error is final for that decoder, so each case or round starts with a new one.
+ *
+ * randomInputStaysBounded() takes two options from the environment: FRAMEDECODER_SEED is the seed
+ * of the first round, FRAMEDECODER_ROUNDS the number of rounds. Each round has its own seed, one
+ * higher than that of the round before, and a failed bound check names it. To run that round
+ * alone, set FRAMEDECODER_SEED to the named seed and FRAMEDECODER_ROUNDS to 1.
  */
 #include "platform/socket/FrameDecoder.h"
 
@@ -18,6 +23,8 @@
     void roundTripInPieces();
     void rejectsBadHeaders_data();
     void rejectsBadHeaders();
+    void readsOptions_data();
+    void readsOptions();
     void randomInputStaysBounded();
 };
 
@@ -34,6 +41,20 @@
     frame.kind = Frame::Reply;
     frame.payload.assign(payloadSize, char('a' + sequence % 26));
     return frame;
+}
+
+// Reads an option from the text of its environment variable. Empty text, as for an unset variable,
+// is accepted and keeps the value. Text that is not a decimal number in the range of uint is
+// refused and keeps the value too.
+bool readOption(const QByteArray &text, uint &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 } // namespace
@@ -103,20 +124,57 @@
     QCOMPARE(decoder.next(out), FrameDecoder::Status::Error);
 }
 
+void tst_FrameDecoder::readsOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("value");
+    // The option starts at 5 in the test, so 5 here means that it was left alone.
+    QTest::newRow("unset") << QByteArray() << true << 5u;
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("one above the largest") << QByteArray("4294967296") << false << 5u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 5u;
+    QTest::newRow("trailing letters") << QByteArray("12x") << false << 5u;
+    QTest::newRow("not a number") << QByteArray("many") << false << 5u;
+}
+
+void tst_FrameDecoder::readsOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(uint, value);
+    uint option = 5;
+    QCOMPARE(readOption(text, option), accepted);
+    QCOMPARE(option, value);
+}
+
 void tst_FrameDecoder::randomInputStaysBounded()
 {
     // Random bytes and randomly damaged valid streams, in random pieces: the decoder either
     // yields frames within the limit, waits, or fails; its buffer never exceeds one frame and one
     // piece.
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> byte(0, 255);
+    uint firstSeed = 20240601;
+    uint rounds = 3000;
+    QVERIFY2(readOption(qgetenv("FRAMEDECODER_SEED"), firstSeed),
+             "FRAMEDECODER_SEED is not a number from 0 to 4294967295");
+    // Zero rounds would pass without testing anything.
+    QVERIFY2(readOption(qgetenv("FRAMEDECODER_ROUNDS"), rounds) && rounds > 0,
+             "FRAMEDECODER_ROUNDS is not a number from 1 to 4294967295");
     const std::size_t maxPiece = 4096;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint round = 0; round < rounds; ++round) {
+        // Whatever is random in a round follows from its seed alone, so the round can be replayed
+        // without the ones before it. The sum may wrap around to 0, which is a seed like any other.
+        const uint seed = firstSeed + round;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> byte(0, 255);
+        const QByteArray replay = "replay with FRAMEDECODER_SEED=" + QByteArray::number(seed)
+                                  + " FRAMEDECODER_ROUNDS=1";
         std::string stream;
-        // Even rounds are pure noise, which rarely gets past a header. Odd rounds carry four valid
+        // Even seeds give pure noise, which rarely gets past a header. Odd seeds give four valid
         // frames with at most seven bytes overwritten, so the decoder gets deeper before it meets
-        // the damage.
-        if (round % 2 == 0) {
+        // the damage. The round number must not decide this, because it is always 0 in a replay.
+        if (seed % 2 == 0) {
             stream.resize(std::size_t(random() % 20000));
             for (char &c : stream)
                 c = char(byte(random));
@@ -142,8 +200,9 @@
             // Drains all complete frames before the next piece. The status left over is the one
             // that stopped the loop, and it is examined below.
             while ((status = decoder.next(frame)) == FrameDecoder::Status::FrameReady)
-                QVERIFY(frame.payload.size() <= Frame::MaxPayload);
-            QVERIFY(decoder.pendingBytes() <= Frame::HeaderSize + Frame::MaxPayload + maxPiece);
+                QVERIFY2(frame.payload.size() <= Frame::MaxPayload, replay.constData());
+            QVERIFY2(decoder.pendingBytes() <= Frame::HeaderSize + Frame::MaxPayload + maxPiece,
+                     replay.constData());
             // A failed decoder takes in nothing more, so the rest of the stream would test
             // nothing.
             if (status == FrameDecoder::Status::Error)
